When tracks cross the 180th meridian, the view treats longitudes just either side of it as almost 360 degrees apart. The track shrinks to specks at opposite edges, joined by a line across the view. Such tracks should be fitted as closely as any other, so that they stay readable.

Projection takes the minimum and maximum of the raw longitudes as west and east, and derives pixelsPerDegree and origin from them. WGS 84 longitudes jump from 180 to -180 at the 180th meridian, so a device that moves a few kilometres across it yields limits that span nearly the whole globe. The function at() multiplies the same raw longitude, so the two sides also land at opposite edges.

Take two points on the equator at 179.9 and -179.9, in an area 480 pixels wide and high. Today the width is 359.8 degrees, which gives about 1.2 pixels per degree and puts the points 432 pixels apart in the wrong order, with the eastern one on the left. If western longitudes count on past 180, the limits become 179.9 and 180.1, the width is 0.2 degrees and the scale is 2160 pixels per degree. The points are still 432 pixels apart, but now in the right order and at a scale that shows the movement.

I considered bringing each longitude within 180 degrees of the first point's, but with devices spread round the world the result would depend on which row comes first and could be wider than today's. Instead I gather both pairs of limits in the same loop and take the 0 to 360 pair only if it is narrower. I also require the raw span to exceed 180 degrees. Without that condition, rounding in the addition of 360 could switch the counting for a track that lies wholly in the west, for no benefit. Points at -1 and 1 therefore keep their 2 degree span, and points at -100, 10 and 120 keep 220 degrees, because the other counting gives 250.

The choice has to be remembered for at(), because limits in one counting and points in the other would put the western points far outside the area. Latitude and xScale need no change. A test should draw points at 179.9 and -179.9 and check that the western-longitude point lies to the right of the other. It should also check that a track across longitude 0 is placed as before.

@@ -35,18 +35,28 @@
 {
     double west = 0, east = 0, south = 0, north = 0, xScale = 1, pixelsPerDegree = 1;
     QPointF origin;
+    bool wraps = false; // across the 180th meridian: western longitudes count on from 180 to 360
 
     Projection(const QList<QList<const PositionRow *>> &tracks, const QRect &area)
     {
         bool first = true;
+        double west360 = 0, east360 = 0; // the limits with every longitude counted from 0 to 360
         for (const auto &track : tracks) {
             for (const PositionRow *row : track) {
                 const double lat = *row->record.latitude, lon = *row->record.longitude;
+                const double lon360 = lon < 0 ? lon + 360 : lon;
                 west = first ? lon : std::min(west, lon), east = first ? lon : std::max(east, lon);
+                west360 = first ? lon360 : std::min(west360, lon360);
+                east360 = first ? lon360 : std::max(east360, lon360);
                 south = first ? lat : std::min(south, lat), north = first ? lat : std::max(north, lat);
                 first = false;
             }
         }
+        // Longitudes jump from 180 to -180: tracks on both sides of that line are close together
+        // only when counted on past 180.
+        wraps = east - west > 180 && east360 - west360 < east - west;
+        if (wraps)
+            west = west360, east = east360;
         xScale = std::cos((south + north) / 2 * M_PI / 180);
         // A single point, or points on one line, still get a view of about 200 m.
         const double width = std::max((east - west) * xScale, 0.002), height = std::max(north - south, 0.002);
@@ -57,7 +67,9 @@
 
     [[nodiscard]] QPointF at(const PositionRow &row) const
     {
-        return origin + QPointF(*row.record.longitude * xScale * pixelsPerDegree, -*row.record.latitude * pixelsPerDegree);
+        const double lon = *row.record.longitude;
+        const double x = wraps && lon < 0 ? lon + 360 : lon;
+        return origin + QPointF(x * xScale * pixelsPerDegree, -*row.record.latitude * pixelsPerDegree);
     }
 };
 
